The chart field table marks some fields as `Step`, meaning that a step written out by hand in the working chart's reset gives them their value. Nothing ties that mark to the steps themselves. If a field is marked `Step` and no step is written, the reset silently leaves the previous chart's value in place. If a field gets a table value while a step still sets it, the step silently wins. For the fields in `TSF_CORE_FIELDS`, the build should stop on either disagreement and name the field. What a reset does at run time must not change.

The reset works in two ways. Fields whose table entry carries a value get it through `ApplyTableResets`, and fields marked `Step` are left to hand-written code such as `SetSingleSplit`, `SetNewPoints` and `ReadDisplayDefaults`. The mark itself does nothing: in the table's machinery `Step` expands to a `NoResetValue`, exactly as `Keep` does. Whether a `Step` field really gets a value depends on somebody having written the matching code, and the compiler has no opinion on that today.

That gives two silent failures. Suppose `sngUclMax`, which is marked `Keep`, becomes `Step` and the author forgets the step. The program builds, and a reset leaves the previous chart's value in the field, although the table promises a fresh one. In the other direction, suppose `DecPl` changes from `Step` to `Reset(2)`. The table fills all four entries with 2, but `SetDecimalPlaces` still ends with `c.DecPl(2) = -1`, so entry 2 ends as -1 and the table is simply wrong about it.

I want the compiler to report both cases. Everything needed is constant already: `TSF_FIELD_INFO` builds a `FieldInfo` with the name, the shape and the reset kind, and `TSF_CORE_FIELDS` applies a macro to each field of the table's first half. What is missing is the reset's own account of which fields its steps set. I therefore put short lists of names beside the steps that set several fields, and compare them with the table behind the last step.

A run-time check would be the weaker choice. It would cost something on each reset, and the chart file reader and the add-on calls go through `ResetWorkingChart`, so the cost would fall on ordinary work. It would also report the mistake only once somebody runs the program. A `static_assert` reports it at the moment the table changes. I generate one assertion per field instead of a single assertion over the whole table, because the message can then carry `#name`. A bare statement that something disagrees would leave the author searching through a long list.

The point statistics need no names. `EmptyPointStatistics` already selects its fields by the shape `kPerGraphPoint`, so a seventh statistic would be emptied without any new code. I move that condition into `IsPointStatistic` and let both the step and the check use it. The two cannot drift apart then, and the step keeps the same condition and the same `ReDim` call.

The check covers `TSF_CORE_FIELDS` and leaves the presentation half of the table out. In that half a `Step` field may belong to the reset or to `SetZuriZarardDefaults`, and this code can answer only for its own steps. Claiming the other function's fields here would mean repeating knowledge that lives elsewhere, and the claim would go stale without notice. This is also why `dteCreated`, which the reset sets directly, is in no list: it is not a core field. `intChartNumber` is one, so it is listed together with `DecPl` and `HAxlD`, the other two fields that are set on their own.

The comparison is an equality between two truth values, so it covers both directions. With the table as it stands, `Split` is in a list and marked `Step`, so both sides are true and the assertion holds. `GVMax` is in no list and marked `Reset(24)`, so both sides are false and it holds as well. In the `sngUclMax` example, the name is in no list while the mark is `Step`, so the build stops with a message ending in `sngUclMax`. In the `DecPl` example, the name is listed while the kind is `kReset`, so the build stops on `DecPl`.

Names are compared exactly, including case. That matters because the table holds `HAxL`, `HAxlD`, `HAxLT` and `HAxlV` side by side. A misspelt list entry cannot hide, because the real field then has no entry and its own assertion fails. The lists do have one limit that I accept: they record what a step is meant to set and do not prove that the assignment is there. Keeping each longer list directly above its function makes such a slip easy to see in review.

Nothing else in the program has to change. The new functions are `constexpr` and sit in the unnamed namespace, the checking macro is undefined right after its use, and the public functions keep their signatures. The header additions are only `<cstddef>` and `<string_view>`. `FieldInfo` is a plain aggregate of views and enumerations, so a temporary one works inside a constant expression.

For testing, the build is itself the check: it has to compile with today's table, which requires each core field marked `Step` to be accounted for and no other core field to be claimed. The existing reset tests should pass unmodified, since no value and no order of assignment changes. To see the check fail, it is enough to change one mark locally, for example `DecPl` to `Reset(2)`, and confirm that the message names that field.

@@ -1,5 +1,7 @@
 #include "tallyscope/chartdata/chart_reset.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/runtime/dates.h"
@@ -16,14 +18,24 @@
 
 constexpr Long kReferenceLineDefaultColour = 0x000080;  // dark red
 
+// The point statistics are told by their shape, not by their names.
+constexpr bool IsPointStatistic(const FieldInfo& info) {
+    return info.shape == ShapeKind::kPerGraphPoint;
+}
+
 // The point statistics start again from one empty point.
 void EmptyPointStatistics(WorkingChart& c) {
     ForEachRecordField(c, [](const FieldInfo& info, auto& field) {
         if constexpr (kIsArray<std::remove_cvref_t<decltype(field)>>) {
-            if (info.shape == ShapeKind::kPerGraphPoint) field.ReDim(0, 1, 0, 0);
+            if (IsPointStatistic(info)) field.ReDim(0, 1, 0, 0);
         }
     });
 }
+
+// A list like this one names the fields set by the step that follows it; the
+// check behind the steps compares the lists with the chart field table.
+constexpr std::string_view kSplitStepFields[] = {"Split",  "SplitRun", "SplitNone", "NewXV",
+                                                 "LTGrad", "hBar",     "blnTrend"};
 
 void SetSingleSplit(WorkingChart& c) {
     c.Split(0) = 0;
@@ -41,6 +53,9 @@
     for (Long i = 1; i <= 4; ++i) c.DecPl(i) = 1;
     c.DecPl(2) = -1;
 }
+
+constexpr std::string_view kPointStepFields[] = {"XData",  "XDataI",      "HAxL",
+                                                 "Symbol", "PointColour", "Comments"};
 
 // The points of the new chart: no values, labelled 1 upwards, no symbol,
 // colour or comment of their own.
@@ -62,6 +77,10 @@
     for (Long i = 3; i <= kLabelParameters; ++i) c.HAxlD(i).clear();
 }
 
+constexpr std::string_view kDisplayStepFields[] = {
+    "intShowUclLclTestState", "blnIgnoreLCL0",  "blnIgnoreUCL100",
+    "intShowStats",           "blnWavypuChart", "blnWavyOnlyWhenNeeded"};
+
 void ReadDisplayDefaults(WorkingChart& c) {
     using namespace kelvane_setting;
     c.intShowUclLclTestState = ReadKelvaneInteger(kShowUclLclTestState);
@@ -71,6 +90,38 @@
     c.blnWavypuChart = ReadKelvaneFlag(kWavypuChart);
     c.blnWavyOnlyWhenNeeded = ReadKelvaneFlag(kWavyOnlyWhenNeeded);
 }
+
+// The fields set on their own: by SetDecimalPlaces, by
+// SetNumberedLabelDefinition and by ResetWorkingChart itself.
+constexpr std::string_view kSingleStepFields[] = {"DecPl", "HAxlD", "intChartNumber"};
+
+template <std::size_t kCount>
+constexpr bool IsNamedIn(const std::string_view (&names)[kCount], const FieldInfo& info) {
+    for (const std::string_view listed : names) {
+        if (listed == info.name) return true;
+    }
+    return false;
+}
+
+constexpr bool IsSetByStep(const FieldInfo& info) {
+    return IsPointStatistic(info) || IsNamedIn(kSplitStepFields, info) ||
+           IsNamedIn(kPointStepFields, info) || IsNamedIn(kDisplayStepFields, info) ||
+           IsNamedIn(kSingleStepFields, info);
+}
+
+constexpr bool StepsAgreeWithTable(const FieldInfo& info) {
+    return IsSetByStep(info) == (info.reset == ResetKind::kStep);
+}
+
+// A field marked Step that no step sets would keep the last chart's value, and
+// a step would override the value the table gives a field: the build refuses
+// both. Only the core fields are checked; the Step fields of the presentation
+// half are shared with SetZuriZarardDefaults.
+#define TSF_CHECK_STEP(name, Type, Shape, Reset, Copy, Aliases)                                  \
+    static_assert(StepsAgreeWithTable(TSF_FIELD_INFO(name, Type, Shape, Reset, Copy, Aliases)), \
+                  "the reset's steps and the chart field table disagree about " #name);
+TSF_CORE_FIELDS(TSF_CHECK_STEP)
+#undef TSF_CHECK_STEP
 
 }  // namespace
 
@@ -96,6 +147,8 @@
     SetNewPoints(c);
     SetNumberedLabelDefinition(c);
     ReadDisplayDefaults(c);
+    // Set here without a step function; kSingleStepFields names the chart
+    // number, the core field of the two.
     c.dteCreated = platform::Now();
     c.intChartNumber = ChartData().ChartRecordCount;
     SetZuriZarardDefaults();
